Several marks on the item screens show nothing when they are switched on. The up arrow for a possible upgrade, the upgrade mark of the characters screen, the selected and locked marks of the line-up buttons, and the owned and equipped marks of the big character card are empty rectangles. A locked item card has its hint text but no lock. In the skill rows, the upgrade's bar is created just like the current one, so the gain is hard to read.

Give these marks a picture or caption, make the two bars differ, and explain them on the big card. Names, placement and initial visibility of existing parts should stay.

The marks in question are objects that a component holds by reference and switches on when a condition holds. `arrowUpImage`, `upgradeButton`, `selectedHolder`, `upgradedHolder` and `equippedHolder` are all built with `Place`, which gives a UI object positioned by its anchors and nothing more. No graphic is attached to them and no child is put under them. Setting such an object active therefore changes its flag but gives the player nothing to look at.

The builder already knows the better form. On the big card, `lockedHolder` is the game object of a `Label` with the text "Locked", so switching it on shows a word. The two holders directly after it, for owned and equipped, are bare rectangles. A player therefore gets a message for a locked character and silence for an owned or equipped one. That inconsistency is the clearest sign that the marks are unfinished rather than deliberately plain.

The skill bars have a related problem. In the pop-up rows, `ProgressBarAdded` and `ProgressBarBase` come from identical `FilledPicture` calls apart from the name, and the big card does the same with `NextBar` and `Bar`. The drawing order is right, because the base bar is created second and lies on top, so only the surplus of the other bar sticks out. But the surplus has no look of its own, so it blends into the base bar.

A concrete row on the big card shows this. Both bars span 0.3 to 0.9 of the row's width. If the current fill is 0.4 and the next level's fill is 0.6, the base bar reaches 0.54 and the next one reaches 0.66. Today that reads as a single bar ending at 0.66, which overstates the current skill. With a separate sprite for each bar, the stretch from 0.54 to 0.66 stands out as the gain, while the fills and rectangles are the same as before.

I solve this in the builder and not in the components. The components hold most of these marks as plain `GameObject` references, so they probably only switch them on and off and have no image to fill. The builder is where the parts get their look, and it already uses `NamedSprite` for the skill icons. A sprite from that helper sits on a texture of the given name, so this needs no new content file.

A small helper, `Mark`, wraps `Picture`, sets the sprite and returns the game object, so it drops into the places where `Place` stood. Object names and anchors are passed through unchanged, which matters if anything looks these objects up by name. `Hidden` still wraps the same marks as before, so their initial state is unchanged too.

Shape needs a decision. The sprites from `NamedSprite` are square, but the rectangles mostly are not: the arrow on an item card takes a tenth of the bottom part's width and its full height. Icons therefore preserve their aspect ratio. The line-up selection is a strip along the bottom tenth of the button, and a square icon there would shrink to a dot, so that mark and the colour swatches fill their whole rectangle. A two-value enum says this more clearly at the call than a bare boolean would.

The locked looks get a child icon instead of a picture on the holder itself. On an item card the holder covers the whole card and carries the unlock hint between 0.4 and 0.6 of its height. A picture on the holder would sit behind that text. I put the icon at 0.6 to 0.8, directly above the hint, and create it after the hint so that the hint remains the first child. The unlocked holder stays plain, since an unlocked card is simply the normal card.

The line-up button has a similar constraint, because its caption is the line-up's number, which is probably centred. I keep the full-size "Locked" holder and place the icon at 0.7 to 0.95 of its width. For the second button, whose `left` is one third, switching the lock on gives an empty rectangle today. Afterwards it gives a lock in the button's right part, at roughly 0.57 to 0.65 of the row, and the 2 should remain readable.

Presses need a check, since pictures now lie over buttons. Labels and pictures from this UI builder do not catch taps; a picture has to ask for that explicitly with `setRaycastTarget`. `Mark` does not ask for it, so a tap on the lock or on the selection strip should still reach the line-up button underneath. The locked button's behaviour therefore stays with `LineUpButton`.

For the bars I prefer one helper used by both screens over setting sprites in two loops. The order of creation and the choice of sprites belong together: if one screen swapped them, its bars would mean the opposite of the other's. `BuildSkillBars` takes the two object names and the left edge, because the pop-up starts its bars at 0.4 and the big card at 0.3. It returns both images, as the big card stores them in its `CharacterSkill` view.

Two looks still need a meaning, so the big card gets a key above the right-hand side with a swatch and a caption for each bar. I do not add the key to the pop-up. Its skill rows start hidden, so for an item without skills a key there could stand next to no bars at all. The sprites are shared, so what the player learns on the big card also applies in the pop-up.

The captions for owned and equipped make one existing detail matter more. Those two holders are not hidden at creation, and the locked caption spans the same strip. It still has to be checked that `SetBigCard` sets all three before the screen is first seen; it probably does, since they are its own state. I keep their initial state as it is, because changing it would reach into that component's assumptions. Loot boxes also build their item cards from `ItemCardTemplate`, so those cards gain the arrow's picture and the lock as well, which is the same meaning in another place.

A test should build the screens and check that the arrow, the upgrade mark and the line-up selection each carry an `Image` with a sprite and are still inactive where they were inactive before. It should check that the locked holders contain a lock icon, with the hint still first on the item card, and that the owned and equipped holders carry their words. For the skill rows it should pin down that the next bar comes before the base bar among the siblings and that their sprites have different names. That last check guards the actual purpose, because equal sprites would compile and run without complaint.

@@ -48,10 +48,61 @@
 constexpr const char* kCategories[] = {"Balls", "Sneakers", "Boosters", "Shirts", "Shorts", "Characters"};
 constexpr const char* kSkillIcons[] = {"SkillAccuracyIcon", "SkillSpeedIcon", "SkillStaminaIcon", "SkillCoolnessIcon",
                                        "SkillLuckIcon"};
+// The pictures of the marks that the components switch on and off.
+constexpr const char* kArrowUpSprite = "ArrowUp";
+constexpr const char* kLockSprite = "Lock";
+constexpr const char* kLineUpSelectedSprite = "LineUpSelected";
+// The picture that the cards' badge has for upgradeable items: both announce a possible upgrade.
+constexpr const char* kUpgradeMarkSprite = "NotificationUpgrade";
+// The pictures of the two bars of a skill row. They must differ, or the gain of an upgrade cannot be
+// told from the value the skill already has.
+constexpr const char* kSkillBarSprite = "SkillBar";
+constexpr const char* kNextSkillBarSprite = "SkillBarNext";
 
 GameObject* Hidden(GameObject* object) {
   object->SetActive(false);
   return object;
+}
+
+// How a mark's picture sits in its rectangle: an icon keeps its square shape, a strip is stretched
+// over the whole rectangle.
+enum class MarkShape { Icon, Strip };
+
+// A mark that says something just by being switched on: a placed object with a picture of its own.
+// Like every picture it catches no taps, so it may lie over a button.
+GameObject* Mark(const std::string& name, Transform* parent, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+                 const char* sprite, MarkShape shape = MarkShape::Icon) {
+  engine::ui::Image* picture = Picture(name, parent, anchorMin, anchorMax);
+  picture->setSprite(NamedSprite(sprite));
+  picture->setPreserveAspect(shape == MarkShape::Icon);
+  return picture->gameObject();
+}
+
+// The two bars of a skill row: the value the skill has now, and the value after an upgrade.
+struct SkillBars {
+  engine::ui::Image* next = nullptr;
+  engine::ui::Image* base = nullptr;
+};
+
+// Both bars cover the same rectangle, from left to nine tenths of the row, and start empty. The next
+// one is created before the base one; with siblings drawn in order the base lies on top, and only
+// what the next bar has beyond it shows, in its own picture.
+SkillBars BuildSkillBars(Transform* row, const char* nextName, const char* baseName, float left) {
+  SkillBars bars;
+  bars.next = FilledPicture(nextName, row, {left, 0.f}, {0.9f, 1.f}, 0.f);
+  bars.next->setSprite(NamedSprite(kNextSkillBarSprite));
+  bars.base = FilledPicture(baseName, row, {left, 0.f}, {0.9f, 1.f}, 0.f);
+  bars.base->setSprite(NamedSprite(kSkillBarSprite));
+  return bars;
+}
+
+// The key to the two bars: a swatch of each bar's picture with its caption to the right of it.
+void BuildSkillBarKey(Transform* parent, engine::Vector2 anchorMin, engine::Vector2 anchorMax) {
+  Transform* key = Place("SkillBarKey", parent, anchorMin, anchorMax)->transform();
+  Mark("BaseSwatch", key, {0.f, 0.25f}, {0.1f, 0.75f}, kSkillBarSprite, MarkShape::Strip);
+  Label("BaseText", key, "This level", {0.12f, 0.f}, {0.5f, 1.f});
+  Mark("NextSwatch", key, {0.5f, 0.25f}, {0.6f, 0.75f}, kNextSkillBarSprite, MarkShape::Strip);
+  Label("NextText", key, "Next level", {0.62f, 0.f}, {1.f, 1.f});
 }
 
 // An item card: the booster card's parts with the level, the copies bar, the new, locked and unlocked looks, the
@@ -67,11 +118,13 @@
   card->levelText = Label("Level", card->bottomPart->transform(), "", {0.f, 0.f}, {0.2f, 1.f});
   card->progressBarImage = FilledPicture("Bar", card->bottomPart->transform(), {0.2f, 0.f}, {1.f, 1.f}, 0.f);
   card->progressBarValue = Label("Copies", card->bottomPart->transform(), "", {0.2f, 0.f}, {1.f, 1.f});
-  card->arrowUpImage = Hidden(Place("ArrowUp", card->bottomPart->transform(), {0.9f, 0.f}, {1.f, 1.f}));
+  card->arrowUpImage = Hidden(Mark("ArrowUp", card->bottomPart->transform(), {0.9f, 0.f}, {1.f, 1.f}, kArrowUpSprite));
   card->newLabel = Hidden(Label("New", body, "New", {0.f, 0.8f}, {0.3f, 0.9f})->gameObject());
   card->unlockedHolder = Place("Unlocked", body, {0.f, 0.f}, {1.f, 1.f});
   card->lockedHolder = Hidden(Place("Locked", body, {0.f, 0.f}, {1.f, 1.f}));
   card->doSomethingToUnlockText = Label("UnlockHint", card->lockedHolder->transform(), "", {0.f, 0.4f}, {1.f, 0.6f});
+  // The lock stands right above the hint, so neither covers the other; the hint stays the first child.
+  Mark("LockIcon", card->lockedHolder->transform(), {0.35f, 0.6f}, {0.65f, 0.8f}, kLockSprite);
   GameObject* badge = Hidden(Place("Badge", body, {0.8f, 0.9f}, {1.f, 1.f}));
   Picture("Icon", badge->transform(), {0.f, 0.f}, {1.f, 1.f});
   Label("Count", badge->transform(), "", {0.f, 0.f}, {1.f, 1.f});
@@ -113,11 +166,8 @@
     GameObject* row = Hidden(Place("Skill" + std::to_string(i), rows->transform(), {0.f, top - 0.2f}, {1.f, top}));
     Label("Text", row->transform(), "", {0.f, 0.f}, {0.3f, 1.f});
     Picture("Icon", row->transform(), {0.3f, 0.f}, {0.4f, 1.f});
-    // Both bars cover the same rectangle and start empty. The added one is created before the base
-    // one; with siblings drawn in order the base lies on top, and only what the added bar has
-    // beyond it shows.
-    FilledPicture("ProgressBarAdded", row->transform(), {0.4f, 0.f}, {0.9f, 1.f}, 0.f);
-    FilledPicture("ProgressBarBase", row->transform(), {0.4f, 0.f}, {0.9f, 1.f}, 0.f);
+    // No key to the bars here: the rows may all stay hidden, and a key would then explain nothing.
+    BuildSkillBars(row->transform(), "ProgressBarAdded", "ProgressBarBase", 0.4f);
     Label("SkillValue", row->transform(), "", {0.9f, 0.f}, {1.f, 1.f});
   }
   popup->skillsHolder = rows->transform();
@@ -146,7 +196,7 @@
   Transform* content = Panel(CustomizationController::kCharactersMenu, menus, false);
   GameObject* panel = content->parent()->gameObject();
   auto* screen = panel->AddComponent<CharactersMenu>();
-  screen->upgradeButton = Hidden(Place("UpgradeMark", content, {0.8f, 0.9f}, {1.f, 1.f}));
+  screen->upgradeButton = Hidden(Mark("UpgradeMark", content, {0.8f, 0.9f}, {1.f, 1.f}, kUpgradeMarkSprite));
   screen->bar = FilledPicture("CopiesBar", content, {0.f, 0.9f}, {0.8f, 1.f}, 0.f);
   screen->amoutOfCopies = Label("Copies", content, "", {0.f, 0.9f}, {0.8f, 1.f});
   GameObject* cards = Place("Cards", content, {0.f, 0.f}, {1.f, 0.3f});
@@ -175,17 +225,22 @@
     auto* view = row->AddComponent<CharacterSkill>();
     view->skill = static_cast<SkillKey>(i);
     Label("Name", row->transform(), name, {0.f, 0.f}, {0.3f, 1.f});
-    view->nextBar = FilledPicture("NextBar", row->transform(), {0.3f, 0.f}, {0.9f, 1.f}, 0.f);
-    view->bar = FilledPicture("Bar", row->transform(), {0.3f, 0.f}, {0.9f, 1.f}, 0.f);
+    const SkillBars bars = BuildSkillBars(row->transform(), "NextBar", "Bar", 0.3f);
+    view->nextBar = bars.next;
+    view->bar = bars.base;
     view->value = Label("Value", row->transform(), "0", {0.9f, 0.f}, {1.f, 1.f});
     card->skillsHolder.emplace_back(view);
   }
   card->progressBarImage = FilledPicture("CopiesBar", big->transform(), {0.f, 0.2f}, {1.f, 0.3f}, 0.f);
   card->progressBarValue = Label("Copies", big->transform(), "", {0.f, 0.2f}, {1.f, 0.3f});
-  card->arrowUpImage = Hidden(Place("ArrowUp", big->transform(), {0.9f, 0.2f}, {1.f, 0.3f}));
+  card->arrowUpImage = Hidden(Mark("ArrowUp", big->transform(), {0.9f, 0.2f}, {1.f, 0.3f}, kArrowUpSprite));
+  // The key takes the free strip to the right of the level, directly above the skill rows.
+  BuildSkillBarKey(big->transform(), {0.5f, 0.8f}, {1.f, 0.9f});
+  // The three states are captions. Locked spans the strip that the other two share, so it is not
+  // meant to be shown together with them.
   card->lockedHolder = Hidden(Label("Locked", big->transform(), "Locked", {0.f, 0.1f}, {1.f, 0.2f})->gameObject());
-  card->upgradedHolder = Place("Owned", big->transform(), {0.f, 0.1f}, {0.5f, 0.2f});
-  card->equippedHolder = Place("Equipped", big->transform(), {0.5f, 0.1f}, {1.f, 0.2f});
+  card->upgradedHolder = Label("Owned", big->transform(), "Owned", {0.f, 0.1f}, {0.5f, 0.2f})->gameObject();
+  card->equippedHolder = Label("Equipped", big->transform(), "Equipped", {0.5f, 0.1f}, {1.f, 0.2f})->gameObject();
   card->equipButton = ButtonAt("Equip", big->transform(), "Equip", {0.f, 0.f}, {0.5f, 0.1f});
   card->upgradeButton = ButtonAt("Upgrade", big->transform(), "Upgrade", {0.5f, 0.f}, {1.f, 0.1f});
   card->upgradeCost = Label("Price", card->upgradeButton->transform(), "", {0.6f, 0.f}, {1.f, 1.f});
@@ -251,8 +306,14 @@
                  {left + 1.f / 3.f, 1.f});
     auto* lineUp = button->gameObject()->AddComponent<LineUpButton>();
     lineUp->button = button;
-    lineUp->selectedHolder = Hidden(Place("Selected", button->transform(), {0.f, 0.f}, {1.f, 0.1f}));
-    lineUp->lockedHolder = Hidden(Place("Locked", button->transform(), {0.f, 0.f}, {1.f, 1.f}));
+    // An underline along the whole width of the button.
+    lineUp->selectedHolder = Hidden(Mark("Selected", button->transform(), {0.f, 0.f}, {1.f, 0.1f},
+                                         kLineUpSelectedSprite, MarkShape::Strip));
+    // The holder covers the button, but its lock keeps to the right part, so that the line-up's
+    // number stays readable.
+    GameObject* locked = Hidden(Place("Locked", button->transform(), {0.f, 0.f}, {1.f, 1.f}));
+    Mark("LockIcon", locked->transform(), {0.7f, 0.2f}, {0.95f, 0.8f}, kLockSprite);
+    lineUp->lockedHolder = locked;
     controller->lineUpButtons.emplace_back(lineUp);
   }
   engine::ui::Image* box = Picture("LineUpName", pane, {0.6f, 0.85f}, {1.f, 1.f});
